The shield picture of a ship can disagree with its shield after `SetShield`. A new shield keeps the tint of the previous one until the next step, so one picked up while the old one fades starts nearly transparent. Taking the shield away with `kNoShield` leaves its window visible. An animated shield can also keep frames of the old kind when the current frame has no window yet. The picture should match the kind and time as soon as they are set, and running out should hide every frame. Protection, shield times and the fade itself must stay as they are.

The shield state of a `CNShip` is the pair `shieldKind` and `shieldTime`, while its picture is `shieldSprite`. `SetShield` writes both values, but it touches the sprite in one case only: it calls `Release` when the new kind is a real one and `GetCurrentWindow` returns a window. The tint, and the hiding when the time is up, belong to `UpdateShield`. Between a `SetShield` call and the next step, the picture can therefore describe a shield that no longer exists.

The tint is the easiest part to show. `UpdateShield` calls `SetColor` with opaque white while more than `kShieldFade`, 2.5 seconds, is left, and with a falling alpha after that. `SetShield` never calls `SetColor`, so the sprite keeps whatever the last step gave it. This matters because the bonuses hand out shields through `SetShield`, and the world updates them after the ships. The wrong tint then lasts until the ships are updated again.

Take a shield with 0.1 seconds left after its step. The alpha is 0.1 times 255 divided by 2.5, which is 10.2 and is cut to 10, so the tint is 0x0AFFFFFF. If the ship now receives a shield of 10 seconds, the present lines set the time to 10 and leave 0x0AFFFFFF in place. The player gets full protection with an almost invisible picture, and one step later it jumps to opaque. With the tint set in `SetShield`, it is 0xFFFFFFFF at once.

The opposite mismatch exists too. A sprite that is still opaque and receives a shield of 1.25 seconds should already be halfway through the fade, with alpha 127. Today it stays at 0xFFFFFFFF until the next step. Simply resetting the sprite to white in `SetShield` would mend the first example and leave this one wrong. The tint has to come from the time given, by the same rule that the step uses.

The second gap is taking a shield away. For `kNoShield` the condition in `SetShield` is false, so nothing happens to the window. `UpdateShield` then returns on its first line because there is no shield, and its hiding code is reached only when the time of an existing shield runs out. A window that is visible at the moment of the call therefore stays visible as far as this class is concerned. I want the removal to end as the timeout does, with a hidden picture.

The third gap concerns animation. A player ship's shield has six frames, and the sprite holds one window slot per frame, filled when that frame is first drawn. `SetShield` asks only for the current window. If the animation has just moved on to an empty slot while earlier slots are filled, the condition fails and the old windows survive. A change from one kind to another would then mix frames from two templates. How often this happens probably depends on whether the battle screen advances the sprite before or after it fills the slot, but the condition is wrong in either case.

For this I drop the condition instead of widening it. `Release` deletes every window the sprite holds and leaves the slots null, and its contract allows any number of calls, so calling it on a sprite without windows is harmless. A loop that first looks for a filled slot would only repeat what `Release` has to do anyway. A shield renewed with the same kind still loses its windows when it is set, which a ship test already relies on.

The timeout has a related weakness, because it hides only the window of the current frame. When the current slot is empty, nothing is hidden, whatever the other slots hold. I expect the sprite to show one window at a time, so usually at most one of them is visible. Hiding the current window and every filled slot does not depend on that, and it costs at most seven flag writes. The removal through `SetShield` needs exactly the same operation, so both go through one helper.

I considered releasing the windows on removal instead of hiding them. That would also clear the screen, but it would give `kNoShield` two different meanings for the sprite: released after `SetShield`, kept after a timeout. The present comment says that a timed-out shield keeps its window until `SetShield` or the destructor lets it go. Hiding keeps one rule for both, and the next real shield still releases everything before it is drawn.

Another option is to have `SetShield` call `UpdateShield` with a step of 0. It would set the tint, but it would also run the timeout test, so a shield given with a time of 0 would vanish on the spot instead of lasting into the next step. That changes protection, which must not move. A function that turns a time into a tint, and nothing else, avoids this. The header declares no such member, so both helpers are free functions in the unnamed namespace, and `<cstdint>` is included for the integer type that the new one returns.

The shared tint function meets inputs that the step never produced. In `UpdateShield` the fading branch runs only with a time above 0, whereas `SetShield` accepts any float. Converting a negative float to an unsigned integer is undefined once its truncated value is below zero, so I clamp the time at 0 before the multiplication. A shield set with 0 or fewer seconds is then fully transparent, and the next step ends it as before. For times from above 0 up to 2.5 the clamp changes nothing.

The order inside `SetShield` is simple. The kind and the time are stored first, then `kNoShield` hides the windows and returns. Every other kind releases the windows and then sets the tint. The tint is set while the sprite has no window, which `UpdateShield` can already do, since it calls `SetColor` without asking for one. The sprite stores its colour, and a fresh window probably takes it over when the battle screen draws it; that is worth a quick check.

Callers need no change. Respawning passes a real kind with a positive time. A change of ship type passes on the old ship's `shieldKind` and `shieldTime`, so it can pass `kNoShield`, but its freshly built ship should hold no shield windows, and the helper then has nothing to hide. What a caller can notice is limited to the sprite: its tint right after the call, the hidden windows after `kNoShield`, and the release even when the current slot is empty.

Tests should pin the sprite right after `SetShield`, before any `Update`: tint 0xFFFFFFFF for 10 seconds following a faded shield, and 0x7FFFFFFF for 1.25 seconds. A second case should fill some frame slots, leave the current one empty, and expect every slot to be null once a new kind is set. A third should set `kNoShield` with a visible window and expect it hidden but still held. The timeout deserves the same check across several filled slots. At exactly 2.5 seconds the alpha is 255, so the fade still begins without a jump.

@@ -3,11 +3,14 @@
  * ramming, then blink and shield. The damage is summed first and taken from life at once, so one
  * test of the shield decides over the whole sum. Blink and shield age after that test and so still
  * count in the step in which they run out. Ramming is tested from the enemy's side only, and death
- * just sets a flag.
+ * just sets a flag. The shield's picture is brought in line wherever the shield changes, in
+ * SetShield as well as in the step, because bonuses hand out shields after the ships have had their
+ * step and the picture may be drawn before the next one.
  */
 #include "game/world/NShip.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Config.h"
 #include "engine/ui/NWindow.h"
@@ -25,6 +28,28 @@
 constexpr float kShieldFade = 2.5f;  // seconds over which a running-out shield fades
 constexpr int kPlayerShieldFrames = 6;
 constexpr float kPlayerShieldFrameTime = 0.1f;
+
+// The tint of a shield with this much time left: opaque white until the fade begins, then white
+// with a falling alpha.
+std::uint32_t ShieldColor(float seconds) {
+  if (seconds > kShieldFade) return 0xFFFFFFFFu;
+  // SetShield may be given no time or less, and a negative float must not be cast to unsigned.
+  const float left = std::max(0.0f, seconds);
+  // The time is at most 2.5 here, so alpha fits its byte: 1.25 s gives 127.5, cut to 127, and 2.5 s
+  // gives 255, which joins the opaque stage without a jump.
+  const auto alpha = static_cast<std::uint32_t>(left * 255.0f / kShieldFade);
+  return alpha << 24 | 0xFFFFFFu;
+}
+
+// Hides the sprite's window, or the windows of all its frames when it is animated. The current
+// frame alone is not enough: its slot is empty until it is first drawn, while others may be filled.
+// The sprite keeps the windows.
+void HideWindows(const CNSprite2D& sprite) {
+  if (CNWindow* window = sprite.GetCurrentWindow()) window->SetVisible(false);
+  for (CNWindow* window : sprite.frameSlots) {
+    if (window != nullptr) window->SetVisible(false);
+  }
+}
 }  // namespace
 
 CNShip::CNShip(std::int32_t shipType, bool isPlayer) : type(shipType), player(isPlayer) {
@@ -68,11 +93,21 @@
   shieldSprite.Release();
 }
 
+// Replaces the shield and its time left, even by a shorter one; kNoShield takes the shield away. The
+// picture matches on return, without waiting for the next Update.
 void CNShip::SetShield(std::int32_t kind, float seconds) {
   shieldTime = seconds;
   shieldKind = kind;
-  // The battle screen draws the new kind from its own template.
-  if (kind != kNoShield && shieldSprite.GetCurrentWindow() != nullptr) shieldSprite.Release();
+  if (kind == kNoShield) {
+    // UpdateShield skips a ship without a shield, so it would never hide the picture of this one.
+    HideWindows(shieldSprite);
+    return;
+  }
+  // The battle screen draws the new kind from its own template. Every frame has to go, also when
+  // the current one has no window yet, or frames of the old kind would show among the new ones.
+  shieldSprite.Release();
+  // The sprite still has the tint of the shield before, which may have faded almost to nothing.
+  shieldSprite.SetColor(ShieldColor(seconds));
 }
 
 void CNShip::SetOrbit(bool on, float orbitRadiusPixels, float startAngle) {
@@ -199,17 +234,10 @@
   shieldTime -= dt;
   if (shieldTime <= 0.0f) {
     shieldKind = kNoShield;
-    // The window is hidden, not released, so the sprite still holds it until SetShield or the
-    // destructor lets it go.
-    if (CNWindow* window = shieldSprite.GetCurrentWindow()) window->SetVisible(false);
+    // The windows are hidden, not released, so the sprite still holds them until SetShield gives a
+    // new shield or the destructor lets them go.
+    HideWindows(shieldSprite);
     return;
   }
-  if (shieldTime > kShieldFade) {
-    shieldSprite.SetColor(0xFFFFFFFFu);
-  } else {
-    // The time is above 0 and at most 2.5 here, so alpha fits its byte: 1.25 s gives 127.5, cut to
-    // 127, and 2.5 s gives 255, which joins the opaque stage without a jump.
-    const auto alpha = static_cast<std::uint32_t>(shieldTime * 255.0f / kShieldFade);
-    shieldSprite.SetColor(alpha << 24 | 0xFFFFFFu);
-  }
-}
+  shieldSprite.SetColor(ShieldColor(shieldTime));
+}
